The accessibility check over the screens' picture buttons stops at the first button that has no accessible interface, an unknown key name, or a key on a screen with no key rule. The remaining buttons then go unchecked, and one run shows only part of the damage. The per-screen key rules it relies on are not checked themselves, so a rule that accepts too much would let a wrong description pass. We want every faulty button reported in one run, a refused key reported together with the keys its screen does take, and each screen's accepted named keys pinned, including that S and D count with Ctrl alone.

The present test walks the forms and their picture buttons and mixes two kinds of check. Role, caption and the final "does the screen take this key" check are EXPECTs, so they record a failure and let the walk go on. The accessible interface, the key name and the lookup of the screen's rule are ASSERTs, and in a TEST_F body an ASSERT returns from the whole test. A fault of the second kind on one button therefore hides every button after it, and the two count checks at the end as well.

Take a button described as "Page Down" with a blank, where the table spells it "PageDown". Today KeyNamed returns an empty optional, ASSERT_TRUE(key) fails, and the test returns. If the next screen has a button with an empty caption, nobody learns of it until the first fault is mended and the test is run again. For a test whose purpose is to look at all the buttons, that is the wrong way to stop.

The smallest remedy is to keep the loop and let a fault end the work on its own button only. The loop already uses continue for a button that has no description, so ADD_FAILURE followed by continue fits the code. The three conditions still fail the test exactly when they did before, so no check becomes looser. After the change, "Page Down" gives one failure with its place, the walk goes on, the empty caption on the next screen is reported too, and the counts are still compared with 80 and 25.

I considered moving the body into a helper function, where an ASSERT would return only from the helper. It would work, but the described counter would have to be passed by reference, and the whole body would move for the sake of three conditions. Turning the ASSERTs into plain EXPECTs is not an option, because the lines after them dereference face, key and takes. The guard has to leave the iteration, not merely record the fault.

One detail of order matters here. The where text is built after the check on face, so a missing interface is reported today without saying which button it was. The text needs only screen and the button's position, not face, so I can build it first and use it in that failure as well. The messages for an unknown key name and for a screen without a rule keep their wording.

The second weakness lies in what the test trusts. The key of a description is accepted when takes->second(*key) is true, and nothing in this test says what that function should answer. If a rule became too generous, the test would grow weaker without any failure. The rules lean on the key command functions of the sentence and word modules, so a change over there could widen a rule without anyone touching this test.

The lesson player is a good example. Its rule should cover the space bar and Esc, because the other keys of that screen only move the text. Suppose the rule also began to take Page Up. A button described as "PageUp" would then pass today, although pressing that key does not do what the button does. With the accepted keys pinned, the rule would yield "Esc, PageUp, Space" where "Esc, Space" is expected, and the new test would fail whether or not any button used the wrong key.

To pin a rule I need to run it over all the names the descriptions may use. That table is a local static inside KeyNamed, so I give it a function of its own, NamedKeys, and KeyNamed looks names up there with the same result as before. The alternative is a second list of names in the new test, but the two lists could drift apart, and a name added to only one of them would escape the pinning. With one table, a new key name is tried against every rule at once.

NamesOfKeysTaken turns a rule into text by joining the names it accepts. The table is a std::map ordered by QString, so the order is fixed: "Ctrl+D" before "Ctrl+S", "Enter" before "Esc", "PageDown" before "PageUp". I compare std::string values rather than QString ones because GoogleTest prints them readably, and a failing comparison should show which key is extra or missing. The same function completes the message for a refused key, so the failure also says which keys would have been right.

The expected sets follow from the documented commands. The read-along takes Esc, Page Down, Page Up, Ctrl+S and Ctrl+D. The dictation takes Enter, Esc, Page Down and F1 to F5. The answer field behind the two word screens has Enter, Esc and F5, and bdcReadForm has only Esc. Comparing whole maps also means that a screen added to the rules or dropped from them fails until the expectation is brought up to date.

The name table holds S and D only together with Ctrl, so the pinned sets cannot tell whether a rule ignores modifiers. A rule that took a plain S would still produce the same names. A separate short test therefore asks every rule about S and D without a modifier and with Ctrl and Shift together, and expects a refusal each time. I do not assert anything about Esc with a modifier on the read-along, because the description of its command function speaks of modifiers only for the letters.

I also leave out two tempting checks. Requiring that every key a screen takes is told by some button may well be false, since a key can probably act without a button of its own. Requiring that no two buttons of a screen share a key is just as doubtful, for instance where separate play and pause buttons would both answer to the space bar. The two new tests need no screens, so they are plain TESTs under a suite name of their own, which GoogleTest requires when the existing name belongs to a fixture.

@@ -1,5 +1,7 @@
 // Every picture button of every screen tells a screen reader its caption,
-// and the key it is described by is one its screen takes.
+// and the key it is described by is one its screen takes. The rules that say
+// which keys a screen takes are pinned too: one that took too much would let
+// a wrong description through.
 
 #include "ScreenHarness.h"
 #include "controls/Forms.h"
@@ -11,9 +13,11 @@
 #include "word/WordAnswerRules.h"
 
 #include <QAccessible>
+#include <QStringList>
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -25,7 +29,7 @@
 };
 
 // The key names the descriptions use, as the screens' key help spells them.
-std::optional<Key> KeyNamed(const QString& name)
+const std::map<QString, Key>& NamedKeys()
 {
     static const std::map<QString, Key> keys = {
         {"Esc", {vk::Escape, {}}},       {"Enter", {vk::Return, {}}},      {"Space", {vk::Space, {}}},
@@ -34,6 +38,12 @@
         {"F5", {vk::F5, {}}},            {"Ctrl+S", {'S', Qt::ControlModifier}},
         {"Ctrl+D", {'D', Qt::ControlModifier}},
     };
+    return keys;
+}
+
+std::optional<Key> KeyNamed(const QString& name)
+{
+    const std::map<QString, Key>& keys = NamedKeys();
     const auto found = keys.find(name);
     return found == keys.end() ? std::nullopt : std::optional<Key>(found->second);
 }
@@ -48,6 +58,17 @@
 }
 
 using TakesKey = std::function<bool(const Key&)>;
+
+// The named keys that `takes` accepts, in the order of their names:
+// "Esc, Space".
+std::string NamesOfKeysTaken(const TakesKey& takes)
+{
+    QStringList names;
+    for (const auto& [name, key] : NamedKeys())
+        if (takes(key))
+            names.append(name);
+    return names.join(", ").toStdString();
+}
 
 // What each screen's key handling takes; a screen not listed takes no key
 // that any of its buttons could share.
@@ -94,8 +115,12 @@
         for (TkivImage1* button : ButtonsOf(form)) {
             ++buttons;
             QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
-            ASSERT_NE(face, nullptr);
             const QString where = screen + " at " + QString::number(button->x()) + "," + QString::number(button->y());
+            // A fault ends the check of its own button only.
+            if (!face) {
+                ADD_FAILURE() << where.toStdString() << ": no accessible interface";
+                continue;
+            }
             EXPECT_EQ(face->role(), QAccessible::Button) << where.toStdString();
             EXPECT_FALSE(face->text(QAccessible::Name).trimmed().isEmpty()) << where.toStdString();
 
@@ -104,11 +129,18 @@
                 continue;
             ++described;
             const std::optional<Key> key = KeyNamed(keyName);
-            ASSERT_TRUE(key) << where.toStdString() << ": not a key name: " << keyName.toStdString();
+            if (!key) {
+                ADD_FAILURE() << where.toStdString() << ": not a key name: " << keyName.toStdString();
+                continue;
+            }
             const auto takes = screensKeys.find(screen);
-            ASSERT_NE(takes, screensKeys.end()) << where.toStdString() << ": the screen takes no key";
+            if (takes == screensKeys.end()) {
+                ADD_FAILURE() << where.toStdString() << ": the screen takes no key";
+                continue;
+            }
             EXPECT_TRUE(takes->second(*key)) << where.toStdString() << ": the screen does not take "
-                                             << keyName.toStdString();
+                                             << keyName.toStdString() << "; it takes "
+                                             << NamesOfKeysTaken(takes->second);
         }
     }
     // Every screen's buttons were found, and the keyed ones among them.
@@ -116,4 +148,33 @@
     EXPECT_GE(described, 25);
 }
 
+// The rules the buttons' keys are checked against.
+TEST(AccessibleScreensKeys, EachScreensRuleTakesExactlyItsNamedKeys)
+{
+    const std::map<std::string, std::string> expected = {
+        {"bjzReadForm", "Ctrl+D, Ctrl+S, Esc, PageDown, PageUp"},
+        {"bjzTypeSenForm", "Enter, Esc, F1, F2, F3, F4, F5, PageDown"},
+        {"TotalForm", "Esc, Space"},
+        {"bdcTestForm", "Enter, Esc, F5"},
+        {"bdcTypeForm", "Enter, Esc, F5"},
+        {"bdcReadForm", "Esc"},
+    };
+    std::map<std::string, std::string> taken;
+    for (const auto& [screen, takes] : ScreensKeys())
+        taken[screen.toStdString()] = NamesOfKeysTaken(takes);
+    EXPECT_EQ(taken, expected);
+}
+
+// S and D are commands with Ctrl alone, and on some screens not even then.
+TEST(AccessibleScreensKeys, NoRuleTakesALetterWithoutCtrlOrWithShiftAdded)
+{
+    for (const auto& [screen, takes] : ScreensKeys()) {
+        SCOPED_TRACE(screen.toStdString());
+        for (const int letter : {'S', 'D'}) {
+            EXPECT_FALSE(takes({letter, {}}));
+            EXPECT_FALSE(takes({letter, Qt::ControlModifier | Qt::ShiftModifier}));
+        }
+    }
+}
+
 } // namespace
